The peer network can stop working through its address list. An address that is our own or already connected uses up a connection turn without starting an attempt, so the remaining addresses can be left with nothing to move them on. The refresh timer then does nothing at each tick, because addresses are still pending. A client in this state may stay short of peers until some connection happens to come or go. The refresh tick should resume the leftover addresses when no attempt is under way, and ask for a new list at once if none of them leads to an attempt.

ConnectNextPending takes addresses from m_pendingAddresses and returns after its first call to ConnectTo. It ignores the result of that call. Its own comment says that an address which is ours or already connected uses up the turn just as a started attempt does. A started attempt, however, ends sooner or later and brings the next turn with it. A turn spent on our own address brings nothing, so a chain of attempts can end while the deque still holds usable addresses.

OnTimer does not repair this. Its condition asks for a new list only when m_pendingAddresses is empty or DialledPeers() has reached MAX_DIALLED_PEERS, which works out to 5. With addresses left and fewer than 5 outgoing sockets open, the tick does nothing, and so does the next one. The condition assumes that pending addresses are being worked on, which is exactly what fails here. Only an unrelated connection that arrives or closes can get the list moving again.

Take a list of our own address, an address already connected to us, then A and B, with no outgoing connection open. PeerListArrived gives out two turns, and the first two entries use them up. A and B stay in the deque with zero dialled peers. Under the present condition every tick of TIMER_PEER_REFRESH leaves them there. With the new behaviour the first tick finds no socket connecting, takes A and calls ConnectTo. If that attempt starts, OnTimer returns and B waits for the turn that A's outcome brings.

The obvious alternative is to let ConnectNextPending keep going until an attempt really starts. I leave that alone, because its comment states the turn rule on purpose and every connection event goes through it, so a change there would alter the pace of connecting everywhere. The tick runs a full period after the last list, so resuming there only affects a client that has really come to rest. It also needs no new member, as the timer already runs while addresses are left.

The tick must not add attempts to a chain that is still alive. I therefore check the sockets first: if any is open but not yet connected, OnTimer returns and lets that attempt pass its turn on. Accepted connections count as connected from the start, so they do not hold the tick back. If the live attempt's turn is later wasted as well, the following tick finds nothing connecting and resumes then.

When the tick does resume, it uses the return value of ConnectTo, which is 1 only when an attempt was started, and moves on to the next address otherwise. Each pass removes one address, so the loop ends with either one attempt under way or an empty deque. An empty deque is the state in which the tick asks for a list today, so I let it fall through to that same request. If only our own address is left, the present tick does nothing, whereas the new one discards it and calls RefreshPeerList straight away. Waiting another REFRESH_PERIOD_MS would gain nothing.

The case of MAX_DIALLED_PEERS keeps its meaning. With 5 dialled sockets and addresses waiting, the tick skips the resuming part, leaves the deque as it is and asks for a newer list, for the reason the existing comment gives. Ticks with an empty deque also ask as before, and other timer ids are still ignored. Taking the first address off the deque now happens in two functions, so a small file-local helper does it for both, and the comments at the turn rule and at SetTimer should mention the tick's new role.

A test should pin down four outcomes. A list whose first two entries waste their turns should have its next address attempted at the tick, with no refresh requested. A tick during a pending attempt should leave PendingAddresses() unchanged. Leftovers that cannot start any attempt should give exactly one RefreshPeerList call and an empty deque. A client at the dialling limit should still ask for a list and keep its waiting addresses. The existing tests that call OnTimer directly probably stay within these cases, but I still have to check what they expect when addresses are left over.

@@ -22,6 +22,18 @@
 bool IsDottedAddress(const std::string& strAddress) {
     in_addr addr;
     return inet_pton(AF_INET, strAddress.c_str(), &addr) == 1;
+}
+
+// Whether a connection is still being made; when that ends, the next address gets a turn.
+bool IsConnecting(const CPeerSocket& socket) {
+    return socket.IsOpen() && !socket.IsConnected();
+}
+
+// Cuts the first address off the list, which must not be empty.
+std::string TakeFirst(std::deque<std::string>& addresses) {
+    std::string strAddress = std::move(addresses.front());
+    addresses.pop_front();
+    return strAddress;
 }
 
 const char* RefusalOf(CSeenEvents::EVerdict verdict) {
@@ -236,10 +248,10 @@
         return;
     }
     // An address that is not usable at all, or pausing, does not use up the turn; one that
-    // is ours or already connected does, like a started attempt.
+    // is ours or already connected does, like a started attempt. When the turns run out
+    // that way, the refresh timer's tick goes on with the rest.
     while (!m_pendingAddresses.empty()) {
-        const std::string strAddress = m_pendingAddresses.front();
-        m_pendingAddresses.pop_front();
+        const std::string strAddress = TakeFirst(m_pendingAddresses);
         if (IsDottedAddress(strAddress) && m_backoff.MayConnect(strAddress, Now())) {
             ConnectTo(strAddress);
             return;
@@ -305,18 +317,31 @@
             PeerConnected(nullptr);  // the second attempt, at once
         }
     }
+    // Runs while addresses are left, too: its tick goes on with them when no attempt does.
     m_timers.SetTimer(TIMER_PEER_REFRESH, REFRESH_PERIOD_MS);
 }
 
 void CPeerNet::OnTimer(int nIDEvent) {
+    if (nIDEvent != TIMER_PEER_REFRESH) {
+        return;
+    }
+    if (DialledPeers() < MAX_DIALLED_PEERS && !m_pendingAddresses.empty()) {
+        if (std::any_of(m_sockets.begin(), m_sockets.end(),
+                        [](const auto& pSocket) { return IsConnecting(*pSocket); })) {
+            return;  // the attempt under way brings the next turn
+        }
+        // The turns ran out on addresses that started nothing: go on until one does.
+        while (!m_pendingAddresses.empty()) {
+            if (ConnectTo(TakeFirst(m_pendingAddresses))) {
+                return;
+            }
+        }
+    }
     // The timer runs a full period from the last list, so its tick needs no other floor.
     // Addresses that wait for a dialled peer to go do not hold the list back: the service
     // lists only clients that asked within its window, and the newer lists name the
     // clients that came since, whose connections then count as listed.
-    if (nIDEvent == TIMER_PEER_REFRESH &&
-        (m_pendingAddresses.empty() || DialledPeers() >= MAX_DIALLED_PEERS)) {
-        m_lastRefresh = Now();
-        m_timers.KillTimer(TIMER_PEER_REFRESH);
-        m_host.RefreshPeerList();
-    }
-}
+    m_lastRefresh = Now();
+    m_timers.KillTimer(TIMER_PEER_REFRESH);
+    m_host.RefreshPeerList();
+}
